The records' array writers can also write into a JSON value the caller already holds: an existing array is extended, and for ToJA a null value becomes an array and any other value stays as it is. The tests check this for the candle record alone, and there only by element count and with an empty object. A writer that replaced or reordered what the caller had could go unnoticed. Please pin the ToJA rule for every record that has it, and cover extending an existing array for the chart, simple and compact forms, including the order of the elements.

The array writers of these records come in two shapes. One returns a new array, and the other takes a `TJson&` and writes into whatever the caller passes. The header states the rule for the second shape of `ToJA`: it appends to an array, turns a null value into an array, and leaves any other value alone. Code that builds an array from several parts depends on exactly that rule.

The returning shape hides mistakes in the writing shape. `TJAForm::ToJA()` and `NewJA` both create `TJson::array()` and pass it to the writer, so the writer starts from an empty array there. If a writer assigned a whole new array to its argument instead of appending, `ToJA()`, `ToJson()` and every round trip built on them would give the same result as before.

The candle test is where the rule is checked today, and its check is weak. It writes `k` into `["x"]` and compares only the size with 8. It then writes into `{}` and checks that the object is still empty. It does not look at where "x" ended up, at the seven elements themselves, or at a null value.

A concrete case shows the gap. Suppose the candle writer put its elements in front, giving `[45356.5,100,120,90,110,6000000000,2000,"x"]`. That array has eight elements, so the present size check passes. Under the new check the array starts as `["x",[7]]`, and element 0 must still be "x". The faulty writer puts 45356.5 there, so the test fails and names the record through its trace.

I want the rule in one place instead of copying a block into each test, so I write two helpers in the anonymous namespace beside `Hm` and `kDay`. `ExpectAppends` covers writing into an array that already holds something. `ExpectToJAForms` calls it and then covers a null value and values that are not arrays. A failing record is easy to find, because both helpers open a `SCOPED_TRACE` with the name they are given.

The split between the two helpers is deliberate. The header promises the null and non-array behaviour for `ToJA` by name. For `ToChartJA`, `ToCompactJA` and the simple form of `TStockExtra` I only know that they are described as appending writers. They probably treat null and other values the same way, but a test should not assert a promise that nobody has written down. Those writers therefore get `ExpectAppends` alone.

`ExpectAppends` takes the writer as a pointer to member function, which is the same technique `NewJA` uses. There is one trap with the cross records. `TGoldenCrossData` and `TDeadCrossData` inherit `ToJA` from `TMA5x20CrossData`, so the pointer's class is the base and not the record's own type. With a single template parameter the two deductions would conflict, so the record type `R` and the writer's class `W` are separate parameters. The `.*` operator accepts a derived object with a base member pointer, so the call itself needs nothing special.

The starting array holds two elements, a text and the nested array `[7]`. The nested array is there because some of these records contain a nested array themselves, and mixing up levels is an easy mistake. After the write, both elements must be unchanged and the record's elements must follow at index 2 and onward, each compared with the same position of the expected array. The size is checked with `ASSERT_EQ`, so that the loop does not index past the end of a short result.

For values that are not arrays I use an empty object, an object with a member, a number, a text and a Boolean. The empty object keeps what the candle test checks today. The object with a member also catches a writer that clears its argument, which an empty object cannot reveal. Each value is parsed again from its text for the comparison, so the expected side is independent of the value that was passed in.

In the candle test the helper call takes the place of the count and of the empty-object check, and nothing is lost. The line just above pins `Kinds(a)` as "fiiiiuu", so the array has seven elements, and the helper demands those seven after the ones already present. I also write the candle twice into a value that starts as null and expect 14 elements. This shows that the array made from null is then extended by the second call and not started again.

The other records with more than one form are checked next to their existing writer checks. In the day candle test, `back` already holds the expected chart array for each row that was read, so it serves as the expectation there. `TStockData` has its full, simple and compact writers checked, and `TStockExtra` has its full and simple ones. For the compact form the expected value is spelled out as `["005930"]`, the same text the neighbouring `ToCompactJson` check uses.

The records whose only writer is `ToJA` go together into a new section at the end, because a separate line in each of their tests would scatter one idea over many places. They are filled with distinct values, mostly through their own readers. The market hours are set directly from `kDay` and `Hm`, so this case does not need a fake clock.

The helpers compare a writer with the returning form of the same writer, which is a relative check. A second test in that section therefore uses a literal text. It writes a golden cross, a tick and a market status into one value that starts as null. The result must be `[1709596800,70500,"A00001",[45356.5,100,120,90,110,1000,2000],2,1,30,0.5]`. That fixes the order of the records, keeps the tick's candle nested, and confirms that three different writers can share one array.

All of this states behaviour that the header already documents, so I expect every check to hold without touching the program. The `ToJA` rule for values that are not arrays is the one part where the definitions of the writers still have to be checked, since the header comment gives the rule once for all records. If one of them deviates, the failure message carries the record's name and the text of the value it changed.

@@ -32,6 +32,39 @@
 }
 
 const TDateTime kDay = EncodeDateTime(2024, 3, 5);
+
+// Runs a writer on an array that already holds two elements. Both must stay as they were, the second
+// one still an array of its own, and the record's elements must follow them in their order. The
+// writer's class W is the base of R where a record inherits its writer.
+template <class R, class W>
+void ExpectAppends(const char* AName, const R& ARecord, void (W::*AWriter)(TJson&) const,
+                   const TJson& AExpected) {
+    SCOPED_TRACE(AName);
+    TJson a = J("[\"x\",[7]]");
+    (ARecord.*AWriter)(a);
+    ASSERT_EQ(a.size(), AExpected.size() + 2);
+    EXPECT_EQ(a[0], "x");
+    EXPECT_EQ(a[1], J("[7]"));
+    for (size_t i = 0; i < AExpected.size(); ++i) EXPECT_EQ(a[i + 2], AExpected[i]) << i;
+}
+
+// The whole rule of ToJA with an argument: an array is extended, a null value becomes an array, and
+// anything else is left alone.
+template <class R>
+void ExpectToJAForms(const char* AName, const R& ARecord) {
+    const TJson expected = ARecord.ToJA();
+    ExpectAppends(AName, ARecord, &R::ToJA, expected);
+
+    SCOPED_TRACE(AName);
+    TJson fromNull;
+    ARecord.ToJA(fromNull);
+    EXPECT_EQ(fromNull, expected);
+    for (const char* text : {"{}", "{\"a\":1}", "7", "\"x\"", "false"}) {
+        TJson other = J(text);
+        ARecord.ToJA(other);
+        EXPECT_EQ(other, J(text)) << text;
+    }
+}
 
 }  // namespace
 
@@ -149,14 +182,13 @@
     // values above the signed 64-bit range intact.
     EXPECT_EQ(Kinds(a), "fiiiiuu");
     EXPECT_EQ(k.ToJson(), "[45356.5,100,120,90,110,6000000000,2000]");
-    // The overload with an argument appends to an array that is already there: one element plus
-    // seven gives eight.
-    TJson appended = J("[\"x\"]");
-    k.ToJA(appended);
-    EXPECT_EQ(appended.size(), 8u);
-    TJson object = J("{}");
-    k.ToJA(object);  // not an array: left alone
-    EXPECT_TRUE(object.empty());
+    ExpectToJAForms("TCandle", k);
+    // The first call makes an array of the null value, the second one extends it: twice seven
+    // elements.
+    TJson twice;
+    k.ToJA(twice);
+    k.ToJA(twice);
+    EXPECT_EQ(twice.size(), 14u);
     TCandle back;
     back.FromJA(a);
     EXPECT_FALSE(back.IsChanged(k));
@@ -284,6 +316,7 @@
             EXPECT_EQ(Kinds(back), "iiiiiuu") << c.name;
             EXPECT_EQ(back[0].get<int64_t>(), int64_t{c.t}) << c.name;
             EXPECT_EQ(back[5].get<uint64_t>(), c.v) << c.name;
+            ExpectAppends(c.name, k, &TDayCandle::ToChartJA, back);
         }
     }
     TDayCandle bad;
@@ -505,6 +538,9 @@
     EXPECT_EQ(a, J(kStockJson));
     EXPECT_EQ(d.ToSimpleJson(), d.ToJson());
     EXPECT_EQ(d.ToCompactJson(), "[\"005930\"]");
+    ExpectToJAForms("TStockData", d);
+    ExpectAppends("TStockData simple", d, &TStockData::ToSimpleJA, a);
+    ExpectAppends("TStockData compact", d, &TStockData::ToCompactJA, J("[\"005930\"]"));
     EXPECT_NE(d.ToJson().find("삼성전자"), std::string::npos);  // Hangul written as itself
 
     TStockData compact;
@@ -700,6 +736,8 @@
     // not fit the reader of the full form.
     EXPECT_EQ(Kinds(simple), "iiiffii");
     EXPECT_EQ(e.ToSimpleJson(), "[5969782550,100,8975000000,2.75,1.25,3,2]");
+    ExpectToJAForms("TStockExtra", e);
+    ExpectAppends("TStockExtra simple", e, &TStockExtra::ToSimpleJA, simple);
     TStockExtra s;
     s.FromSimpleJA(simple);
     EXPECT_EQ(s.CS, e.CS);
@@ -997,3 +1035,52 @@
     // the zone is put back: Seoul again, nine hours ahead of UTC
     EXPECT_EQ(DateTimeToJson(EncodeDateTime(2024, 3, 5, 9, 0)), "2024-03-05T00:00:00.000Z");
 }
+
+// ---- writing into a value the caller holds -------------------------------------------------------
+
+// The records whose only array writer is ToJA. Their elements differ from one another, so one that
+// lands in the wrong place shows.
+TEST(AppendingWriters, RecordsWithOneForm) {
+    ExpectToJAForms("TNetCheData", TNetCheData::Create("A00001", 45356.5, 100, 120, 90, 110, 1000, 2000));
+
+    TNewHighPriceData high;
+    high.FromJA(J("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]"));
+    ExpectToJAForms("TNewHighPriceData", high);
+
+    TGoldenCrossData golden;
+    golden.FromJA(J("[1709596800,70500]"));
+    ExpectToJAForms("TGoldenCrossData", golden);
+    TDeadCrossData dead;
+    dead.FromJA(J("[1709510400,69000]"));
+    ExpectToJAForms("TDeadCrossData", dead);
+
+    TBlackListData black;
+    black.FromJA(J("[\"A00001\",\"d\",45356.25,\"n\"]"));
+    ExpectToJAForms("TBlackListData", black);
+
+    TMarketStatusData status;
+    status.FromJA(J("[2,1,30,0.5]"));
+    ExpectToJAForms("TMarketStatusData", status);
+
+    TMarketTimeData hours;
+    hours.Date = kDay;
+    hours.OpenTime = Hm(9, 0);
+    hours.CloseTime = Hm(15, 30);
+    ExpectToJAForms("TMarketTimeData", hours);
+}
+
+// Three writers share one value that starts as null. The elements stand side by side in the order of
+// the calls, and only the tick's candle is an array within the array.
+TEST(AppendingWriters, RecordsFollowEachOtherInOneArray) {
+    TGoldenCrossData golden;
+    golden.FromJA(J("[1709596800,70500]"));
+    TMarketStatusData status;
+    status.FromJA(J("[2,1,30,0.5]"));
+
+    TJson all;
+    golden.ToJA(all);
+    TNetCheData::Create("A00001", 45356.5, 100, 120, 90, 110, 1000, 2000).ToJA(all);
+    status.ToJA(all);
+    EXPECT_EQ(JsonToText(all),
+              "[1709596800,70500,\"A00001\",[45356.5,100,120,90,110,1000,2000],2,1,30,0.5]");
+}
